The template tests fill every case of the field table with one fixed graph picture name, so nothing shows that the report points at whichever picture it is given. A picture reference is also not tested when it occurs twice, when it shares a field with a key, a bar-blank or another picture, when it arrives inside an inserted value, or in a whole template.

Let a table case choose its own picture name, with today's name as the default, and cover these situations. A wrong reference would leave the report without its graph.

`FillsTheField` passes the literal "Graph0503241507.bmp" to `fillField` for every `FieldCase`. The struct ends with `filled`, so a case has no way to ask for another picture name. An implementation that wrote that one name regardless of its `graphFile` argument would satisfy the whole table. The picture name is the second of the three inputs of `fillField`, and like the lookup it is one the table cannot vary.

The header of the filler describes more than the table covers. In a field holding "src='", every "src='Graph.bmp" names the graph picture, and only then is the field's first key replaced. The words "every" and "then" are promises about repetition and order. The cases next to the new ones show a single reference being renamed and a double-quoted one staying as it is, which does not touch either promise.

The smallest way to open up the table is a fourth member in `FieldCase` with a default initializer. An aggregate with default member initializers can still be brace-initialized with three values, so the existing cases keep their text and still run with "Graph0503241507.bmp". The headers already use inline constexpr variables, so the language version is recent enough for this.

I also consider a second parameterized suite just for pictures, with its own struct. That would repeat the `Values` setup and the name generator for the sake of one extra string. A row of plain `TEST` functions has the same drawback. The member with a default keeps a picture case as short as any other case, and only the cases that turn on the name have to mention one.

One example shows the difference. Today the field "<img src='Graph.bmp'>" can be listed only with the result "<img src='Graph0503241507.bmp'>", because the test body decides the name. With the new member, a case that gives "scan7.png" expects "<img src='scan7.png'>", so both the base name and the extension have to come from the argument. A second case passes "Graph.bmp" itself and expects the field back unchanged.

The remaining table cases each pin one part of the rule. Two references in one field must both be renamed, which fails if only the first match is handled. In "<img src='Graph.bmp' alt='Graph.bmp'>" the alt text has to stay, because the bare file name is not a reference even when a real one stands beside it. A field with 'Logo.bmp' contains "src='" but not the graph reference, so it must come back as written.

A field can also need several of the steps at once. With "<img src='Graph.bmp' alt='{spname}'>" the result has to carry both the picture name and "Ann", and a bar-blank after the picture has to become a comma and a blank while the key behind it is still filled. The case "{nokey}<img src='Graph.bmp'>" covers the opposite situation: the first key is unknown and stays, but that must not stop the reference from being renamed.

The order of the steps matters most when a value itself contains the reference. The key `Image` is a program key, so its value is inserted without escaping and any markup in it arrives intact. If the picture step ran after the key step, a reference inside that value would be renamed too. The header puts the key last, so the value must survive as it stands, just as the neighbouring test expects "{spname}| x" to survive.

I test that with two fields. For "<p>{Image}</p>" and the picture "scan7.png", the inserted "<img src='Graph.bmp'>" has to remain. For "<img src='Graph.bmp'>{Image}" the result is "<img src='scan7.png'><img src='Graph.bmp'>": the field's own reference is renamed and the one from the value is not. The second field is the stronger check, because the picture step certainly has work to do there. An entered key would be a poor choice here, since escaping would change the angle brackets and hide what the test is about.

`fillTemplate` takes the picture name as well, but the result expected just above the `ReportKeys` tests contains no picture at all. If the name were lost on the way to the fields, that expectation would still hold. A template with one reference in its first field and another in its last shows that the name reaches every field, and the line between them, "<td>Graph.bmp</td>", shows that plain text is left alone there too.

A comma in the picture name deserves its own test, because a comma in the template ends a field. The template has to be divided before the name goes in. With "<img src='Graph.bmp'>, <p>x</p>" and the name "scan, 7.png", I expect two output lines, the first being "<img src='scan, 7.png'>". Were the name inserted first, the image tag would be cut in half at its comma. The same test checks that `asked` is empty, since neither field holds a key and a picture reference must not cause a lookup.

I leave a few things out on purpose. The header says nothing about a reference in another letter case, and a picture name containing braces would pin an odd interaction rather than a useful rule, so I add no expectation for either. Everything I do expect follows from the header's description of the two functions and from how the existing tests treat keys, commas and line ends. The program itself needs no change, and the comment above the table gains a short paragraph, because the present one explains only how the key is found.

@@ -33,6 +33,8 @@
   const char* name;
   const char* field;
   const char* filled;
+  // The graph picture handed to fillField; a case that does not turn on its name leaves it out.
+  const char* graphFile = "Graph0503241507.bmp";
 };
 
 class FillFieldCases : public ::testing::TestWithParam<FieldCase> {};
@@ -42,14 +44,20 @@
   // "spid" has a value here, so the cases where "{spid}" stays as written show that the key was
   // passed over, not that its value was missing.
   v.values = {{"spname", "Ann"}, {"spid", "42"}, {"sMode", "Auto"}, {"sf", "1.5"}};
-  EXPECT_EQ(fillField(QString::fromUtf8(GetParam().field), "Graph0503241507.bmp", v.lookup()),
-            QString::fromUtf8(GetParam().filled));
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(fillField(QString::fromUtf8(c.field), QString::fromUtf8(c.graphFile), v.lookup()),
+            QString::fromUtf8(c.filled));
 }
 
 // Several cases turn on how fillField finds the key. Empty braces give a name of length zero,
 // which ends the search before "{spname}" is reached. The closing brace is looked for only after
 // the opening one, so "} {spname" has no key. The replacement covers both braces, which is why
 // "{sf}" leaves "{sf1}" alone.
+//
+// The picture cases turn on the whole text "src='Graph.bmp": the bare file name and the source of
+// another picture are no reference, even beside a real one. The reference is handled apart from
+// the key, so a field can have both filled, and an unknown key does not keep the picture from
+// being named.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FillFieldCases,
     ::testing::Values(FieldCase{"OneKey", "<td>{spname}</td>", "<td>Ann</td>"},
@@ -70,6 +78,27 @@
                                 "<img src='Graph0503241507.bmp' alt='A-scan'>"},
                       FieldCase{"PictureReferenceInDoubleQuotesStays", "<img src=\"Graph.bmp\">",
                                 "<img src=\"Graph.bmp\">"},
+                      FieldCase{"PictureReferenceTwice",
+                                "<img src='Graph.bmp'><img src='Graph.bmp'>",
+                                "<img src='Graph0503241507.bmp'><img src='Graph0503241507.bmp'>"},
+                      FieldCase{"PictureReferenceBesideTheBareName",
+                                "<img src='Graph.bmp' alt='Graph.bmp'>",
+                                "<img src='Graph0503241507.bmp' alt='Graph.bmp'>"},
+                      FieldCase{"OtherPictureStays", "<img src='Logo.bmp'>",
+                                "<img src='Logo.bmp'>"},
+                      FieldCase{"PictureReferenceBesideAnotherPicture",
+                                "<img src='Logo.bmp'><img src='Graph.bmp'>",
+                                "<img src='Logo.bmp'><img src='Graph0503241507.bmp'>"},
+                      FieldCase{"PictureReferenceAndKey", "<img src='Graph.bmp' alt='{spname}'>",
+                                "<img src='Graph0503241507.bmp' alt='Ann'>"},
+                      FieldCase{"PictureReferenceAndBarBlank", "<img src='Graph.bmp'>| {spname}",
+                                "<img src='Graph0503241507.bmp'>, Ann"},
+                      FieldCase{"PictureReferenceAfterAnUnknownKey", "{nokey}<img src='Graph.bmp'>",
+                                "{nokey}<img src='Graph0503241507.bmp'>"},
+                      FieldCase{"PictureOfAnotherName", "<img src='Graph.bmp'>",
+                                "<img src='scan7.png'>", "scan7.png"},
+                      FieldCase{"PictureNamedLikeTheReference", "<img src='Graph.bmp'>",
+                                "<img src='Graph.bmp'>", "Graph.bmp"},
                       FieldCase{"GraphNameWithoutSrcStays", "Graph.bmp", "Graph.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +133,18 @@
   // value goes in, and only one key is handled per field, so both must survive.
   v.values = {{"notes", "{spname}| x"}, {"spname", "Ann"}};
   EXPECT_EQ(fillField("{notes}", {}, v.lookup()), "{spname}| x");
+}
+
+TEST(FillField, InsertedValuesAreNotSearchedForThePictureReference) {
+  Values v;
+  // "Image" is a program key, so its markup goes in without escaping. The picture is named before
+  // the value goes in: the reference inside the value must survive, also in a field whose own
+  // reference is replaced.
+  v.values["Image"] = "<img src='Graph.bmp'>";
+  EXPECT_EQ(fillField("<p>{Image}</p>", "scan7.png", v.lookup()),
+            "<p><img src='Graph.bmp'></p>");
+  EXPECT_EQ(fillField("<img src='Graph.bmp'>{Image}", "scan7.png", v.lookup()),
+            "<img src='scan7.png'><img src='Graph.bmp'>");
 }
 
 TEST(FillTemplate, EveryFieldIsOneLineEndingInCrLf) {
@@ -123,6 +164,29 @@
             "<p>Ann {spid}</p>\r\n<p>Ann</p>\r\n<p>42</p>\r\n\r\n<p>x, y</p>\r\n");
 }
 
+TEST(FillTemplate, EveryPictureReferenceNamesTheGivenPicture) {
+  Values v;
+  v.values = {{"spname", "Ann"}, {"spid", "42"}};
+  // The first and the last field hold a reference, so the name has to reach every field and not
+  // just one. The bare file name between them is plain text.
+  const QString text =
+      "<td><img src='Graph.bmp'></td>, <td>{spname}</td>\r\n"
+      "<td>Graph.bmp</td>\r\n"
+      "<img src='Graph.bmp' alt='{spid}'>";
+  EXPECT_EQ(fillTemplate(text, "scan7.png", v.lookup()),
+            "<td><img src='scan7.png'></td>\r\n<td>Ann</td>\r\n<td>Graph.bmp</td>\r\n"
+            "<img src='scan7.png' alt='42'>\r\n");
+}
+
+TEST(FillTemplate, CommaInThePictureNameEndsNoField) {
+  Values v;
+  // Only the template's own commas end a field; the name goes in after the template is divided.
+  EXPECT_EQ(fillTemplate("<img src='Graph.bmp'>, <p>x</p>", "scan, 7.png", v.lookup()),
+            "<img src='scan, 7.png'>\r\n<p>x</p>\r\n");
+  // A picture reference is no key, so no value is asked for.
+  EXPECT_TRUE(v.asked.isEmpty());
+}
+
 TEST(ReportKeys, FiftyFiveDistinctKeysFoundByTheirExactName) {
   QSet<QString> names;
   for (const report::ReportKey& key : report::reportKeys()) {
